A Cyrillic letter typed into a German word is rejected with only a "cannot be stored" message, though it can look identical to the Latin one, and ё even draws advice to write another Cyrillic letter. Name the wrong alphabet, as Russian words already do.

StoredWord treats the two languages unevenly. In a Russian word, a Latin letter gets its own error, which names the alphabet and says how to write the word. In a German word, a Cyrillic letter falls through to StoredByte, gets -1, and ends in the generic message. For "Hаus" typed with a Cyrillic "а", that message is: "а" cannot be stored in the German word Hаus. On screen the letter looks perfectly ordinary, so the author has little to go on. The hint for ё makes it worse, because it does not check the language. A German "Bёrse" is told "(write е)", and that "е" is also Cyrillic, so following the advice leads to another rejection.

I make the existing check work in both directions: it looks for Latin letters in a Russian word and for Cyrillic letters in a German word, and it builds one sentence from the language and the two alphabet names. "Hаus" then gives: the German word "Hаus" holds the Cyrillic letter "а"; write German words in Latin letters. "Bёrse" gets the same sentence with "ё". Adding another hint to the generic message would be smaller, but the same mistake would then be worded in two ways. The Russian sentence comes out exactly as before.

The Cyrillic test needs care with ё and Ё, because they lie outside the range from А to я and have to be named separately. Once they are caught for German, the "(write е)" hint is reached for Russian words only, where it is right. Umlauts and ß are in neither test, so German words keep them, and in a Russian word they still reach the generic message. The set of accepted words does not change: StoredByte already has no German byte for any of these Cyrillic letters, and the failure still goes through Fail, so callers that expect a SourceError still get one.

A test should pin the message for a German word with a Cyrillic "а" and for one with "ё", and check that the latter no longer contains "(write". It should also check that a Russian word with a Latin "o" keeps its present text, that a Russian word with "ё" keeps its hint, and that a German word with "ä" is still stored.

@@ -57,6 +57,12 @@
   }
   return -1;
 }
+
+// These two tell a word typed in the wrong alphabet. The umlauts and ß are not counted as Latin
+// here; ё and Ё lie outside А–я and are named on their own.
+bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool IsCyrillicLetter(char32_t c) { return (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё'; }
 
 // Packs 4-bit values, high half first. half_ is true while the last byte's low half is still free,
 // so an odd count leaves that half 0. Example: Put(15), Put(13), Put(7) gives 0xFD, 0x70.
@@ -172,14 +178,19 @@
   if (word.size() > kMaxWord) Fail(where, "word longer than 29 characters: " + EncodeUtf8(word));
   std::string out;
   for (char32_t c : word) {
-    // Storable, but a Latin "o" or "c" in a Russian word is a typing slip
-    // that would never match a text word.
-    if (russian && ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) {
-      Fail(where, "the Russian word \"" + EncodeUtf8(word) + "\" holds the Latin letter \"" +
-                      EncodeUtf8(std::u32string(1, c)) + "\"; write Russian words in Cyrillic letters");
+    // A letter of the other alphabet is a typing slip that is hard to see. A
+    // Latin "o" or "c" in a Russian word is storable but would never match a
+    // text word; a Cyrillic one in a German word has no stored byte.
+    if (russian ? IsLatinLetter(c) : IsCyrillicLetter(c)) {
+      const std::string language = russian ? "Russian" : "German";
+      const std::string wrong = russian ? "Latin" : "Cyrillic";
+      const std::string right = russian ? "Cyrillic" : "Latin";
+      Fail(where, "the " + language + " word \"" + EncodeUtf8(word) + "\" holds the " + wrong + " letter \"" +
+                      EncodeUtf8(std::u32string(1, c)) + "\"; write " + language + " words in " + right + " letters");
     }
     int b = StoredByte(c, russian);
     if (b < 0 || c == U' ') {
+      // ё and Ё get here in Russian words only.
       std::string hint = c == U'ё' ? " (write е)" : c == U'Ё' ? " (write Е)" : "";
       Fail(where, "\"" + EncodeUtf8(std::u32string(1, c)) + "\" cannot be stored in the " +
                       (russian ? "Russian" : "German") + " word " + EncodeUtf8(word) + hint);
